The on-screen clock always shows "hh:mm:ss", so a screen with little free space, or one where a figure changing each second distracts, has no way to show just hours and minutes. Let callers of the CLOCK24 procedure pass a logical fourth argument, where false shows "hh:mm". Given with a position or attribute it belongs to that call, and without it the seconds show as today. Given alone it switches a running clock where it stands and starts none. Turning the seconds off in place should not leave old seconds on the screen.

The clock has one form. Each call of `ClockTick` takes the text from `clock_text_of_ticks` and writes the whole of it at the stored row and column. Nothing in `ClockState` says how much of that text to show: it holds the place, the attribute and the hook bookkeeping. `CLOCK24_proc` reads three arguments and passes them on, so a fourth one has no effect today. A caller that wants only hours and minutes has no means of asking for it.

The procedure is the right place for the option. `CLOCK24_proc` already turns a loose argument list into a typed call, and `logical_arg` in the argument helpers does exactly what a logical fourth argument needs. The C++ overload is declared in a header that I want to leave alone, and its callers, such as the main menu with `CLOCK24(11, 60, 31)`, expect the full text. So the overload keeps its signature and always selects the form with seconds. The procedure then applies the caller's choice after it.

I shorten the finished text instead of giving `clock_text_of_ticks` a second format. That function's contract is the full "hh:mm:ss", and its tests compare complete strings. The header also says that a seconds value of 60 is carried on, so the first five characters already hold the right minute. Cutting the text in the hook therefore cannot disagree with the long form, and the time arithmetic stays in one place.

Take a moment when the function yields "12:30:05". With the present lines, once the procedure is called with 11, 60, 31 and false, the next tick writes all eight characters from column 60 of row 11, because the false is never read. With the new lines the same call stores `seconds` as false, and the next tick writes "12:30" into five cells, leaving columns 65 to 67 to whatever the screen has there. If the fourth argument is missing or true, the tick writes "12:30:05" as before.

The second case is the fourth argument on its own. At present a call with the first three arguments empty only asks whether the clock runs, whatever follows them. I keep that answer, but when the clock runs and a fourth argument is present, the form changes at the current place and in the current colour. That suits a hot key or a menu entry that does not know where the clock is. A stopped clock stays stopped, since there is no position to start it at. A fourth argument that is not logical falls back to the current `seconds` value, so a stray number does not change the form.

Switching in place has a catch. After "12:30:05" has been drawn, a tick that writes only "12:30" leaves ":05" frozen beside it until something redraws that part of the screen. Padding every short text with blanks would remove the leftover, but it would also claim three cells for good, which defeats the purpose of the short form. The blanks have to be written once, at the moment of the switch.

Even one write can do harm if the screen has been redrawn since the last tick, because those cells may now belong to a frame or a title. So the clock remembers in `drawn` the text it last wrote, and `show_seconds` blanks the tail only while that text still stands at the clock's place. The blanks take the clock's attribute, so a coloured clock leaves three cells of its background colour; what was under the clock is not saved, and the clock does not restore it today either.

Two details of that check matter. The length test on `drawn` keeps a short text from triggering the blanking, which covers repeated calls with false while the procedure briefly passes through the long form. The comparison asks whether `drawn` starts with what `text()` returns, because `text()` is cut at the end of the screen and a clock in the last cells then gives fewer characters back. `contains` comes first, so a position off the screen is never read.

A move to another row or column forgets `drawn`, because the remembered text describes the old place. The text left at the old place is not blanked, which is how a move behaves now, and I do not want to change that here. The overload itself writes nothing to the screen; besides setting the place, the attribute and the hook as it does now, it only resets two fields of the state. The reset registered for tests probably needs no attention, provided it replaces the whole `ClockState`, but that should be checked.

A test should start the clock through the registered procedure with false, run the idle hook, and find five characters with the neighbouring cells untouched. It should then switch a running clock from the long form with the fourth argument alone and expect blanks where the seconds were, and repeat that after overwriting the clock's cells to see the new content survive. It should also check that the fourth argument alone answers false and installs no hook when the clock is stopped, and that a later three-argument call brings the seconds back.

@@ -21,11 +21,16 @@
 constexpr int64_t kTicksPerMinute = 1092;
 constexpr int64_t kTicksPerSecond = 18;
 
+// The length of "hh:mm", the part of the clock text shown without the seconds.
+constexpr size_t kHourMinuteLength = 5;
+
 struct ClockState {
   bool installed = false;
   int row = 0;
   int col = 0;
   uint8_t attr = 0x07;
+  bool seconds = true;  // "hh:mm:ss", or "hh:mm" when false
+  std::string drawn;    // the text last written at (row, col), empty when none was
   std::function<void()> previous;  // the idle hook the clock chains to
 };
 
@@ -37,9 +42,10 @@
 // The clock's idle hook; a type of its own, so that the hook in place can be recognised.
 struct ClockTick {
   void operator()() const {
-    const ClockState& s = state();
-    const std::string text = clock_text_of_ticks(ticks_of_ms(clock_source().ms_since_midnight()));
-    screen().write_linear(s.row, s.col, text, s.attr);
+    ClockState& s = state();
+    s.drawn = clock_text_of_ticks(ticks_of_ms(clock_source().ms_since_midnight()));
+    if (!s.seconds) s.drawn.resize(kHourMinuteLength);
+    screen().write_linear(s.row, s.col, s.drawn, s.attr);
     if (s.previous) s.previous();
   }
 };
@@ -54,6 +60,25 @@
     s.installed = false;
     s.previous = nullptr;
   }
+}
+
+// Whether the text the clock last wrote still stands at its place (as much of it as fits
+// before the end of the screen).
+bool drawn_text_stands() {
+  const ClockState& s = state();
+  if (!screen().contains(s.row, s.col)) return false;
+  return s.drawn.starts_with(screen().text(s.row, s.col, static_cast<int>(s.drawn.size())));
+}
+
+// Shows the clock with or without its seconds from the next tick on. Seconds already on
+// the screen are blanked when they are turned off, unless something was drawn over the
+// clock since: those cells are no longer its own.
+void show_seconds(bool on) {
+  ClockState& s = state();
+  s.seconds = on;
+  if (on || s.drawn.size() <= kHourMinuteLength || !drawn_text_stands()) return;
+  const std::string blanks(s.drawn.size() - kHourMinuteLength, ' ');
+  screen().write_linear(s.row, s.col, s.drawn.substr(0, kHourMinuteLength) + blanks, s.attr);
 }
 
 // Two decimal digits, tens first.
@@ -72,10 +97,18 @@
 }
 
 Value CLOCK24_proc(std::vector<Value>& args) {
-  if (!has_arg(args, 0) && !has_arg(args, 1) && !has_arg(args, 2)) return Value::logical(CLOCK24());
+  // The fourth argument, a logical, tells whether the seconds show. Given alone it changes
+  // the running clock where it stands, and starts none.
+  if (!has_arg(args, 0) && !has_arg(args, 1) && !has_arg(args, 2)) {
+    const bool running = CLOCK24();
+    if (running && has_arg(args, 3)) show_seconds(logical_arg(args, 3, state().seconds));
+    return Value::logical(running);
+  }
   std::optional<int> attribute;
   if (arg_is_number(args, 2)) attribute = int_arg(args, 2, 0);
-  return Value::logical(CLOCK24(int_arg(args, 0, 0), int_arg(args, 1, 0), attribute));
+  const bool running = CLOCK24(int_arg(args, 0, 0), int_arg(args, 1, 0), attribute);
+  show_seconds(logical_arg(args, 3, true));
+  return Value::logical(running);
 }
 
 Value UNCLOCK24_proc(std::vector<Value>&) {
@@ -121,6 +154,10 @@
 
 bool CLOCK24(int row, int col, std::optional<int> attribute) {
   ClockState& s = state();
+  // The text last drawn belongs to the old place; the seconds show unless the procedure's
+  // fourth argument turns them off after this.
+  if (row != s.row || col != s.col) s.drawn.clear();
+  s.seconds = true;
   s.row = row;
   s.col = col;
   s.attr = attribute ? static_cast<uint8_t>(*attribute & 0xFF) : screen().colors().standard;
